An index can fall behind its table when it is detached. If the current record has an unwritten change to a key field, index_close lets the index go without that change, so the index file keeps the old key after the record is written. index_create has the same problem when it replaces an index that is open. It also closes that index before the new one exists, so a bad expression or a failed build leaves the table without the index it had. Closing should bring the index up to date, and a failed index_create should leave the open index attached and current.

The kit keeps a record buffer per table, and a changed buffer reaches the disk only when write_back or append_buffer runs. Attached indexes get their new entry as part of that write, so an index is correct only if it is still attached when the changed record is written. index_close ignores this: it finds the owner, erases the index from owner->indexes, clears the cursor and returns. A pending change stays in the buffer and is written later, when this index is no longer there to receive it.

Take record 3 with SEQUENCE 7, indexed on SEQUENCE, and let a caller put 42 into the field and then call index_close. Under the present lines the index file still has key 7 for record 3, while the table gets 42 at the next write. After reopening the index, a seek for 42 does not find record 3, and a seek for 7 lands on a record that holds 42. With write_back(*owner) ahead of the erase, the entry moves from 7 to 42 while the index is still attached, and both seeks agree with the table.

index_create has the same fault in a different order. It calls close_index_named on the existing file and only then write_back(*t), so the changed record goes to the table without the old index. That does no harm when the build succeeds, because the new file replaces the old one. When the key expression does not parse or the build fails, the old file stays on disk with the old key. The table has also lost its index, although nothing has replaced it. With the same record 3 and a misspelt field name in the expression, the caller gets -1, a stale file and a table with one index fewer.

The remedy is to let the old index stay attached until the new one is built. write_back then updates it like any other index, a failure returns with it still in place, and close_index_named runs just before the new OpenIndex is pushed. The new index still ends up last in t->indexes, so it controls the order as it does today. NtxIndex::build writes a file beside the target and renames it over the path, so the old index can remain open during the build. Parsing the expression before closing would be a smaller change, but it would cover neither a failed build nor the order of closing and writing back.

The identity used to find the old index has to be computed before the build. real_path_of looks at the file system, and if the path is a symbolic link, the rename probably changes what it resolves to. I therefore store it in replaced while the old file is still there, and leave it empty when no file existed.

close_index_named currently goes through index_close, which would now write back as well. Its callers are about to replace or empty the file, so updating that index would be wasted work and could report faults in a file that is being thrown away. I let it detach the index directly, with the same erase, cursor clearing and forget_position that index_close performs. index_discard, which also relies on it, therefore gains no extra write.

Two consequences are visible to callers. index_close can now write to the table and report a failed write; it still detaches the index in that case, since the caller asked for that. index_create with a pending change now updates the old index first, so damage in that index can be reported at that point. That is the price of keeping it usable if the create fails. Because write_back allocates strings, index_close also needs the bad_alloc handler that index_create already has.

A test should change a key field, close the index, reopen it and seek both the new and the old key. A second should change a key field, call index_create on the open index's path with an unparsable expression, and check that the old handle still answers index_file and that a seek finds the new key. A third should do the same with a build whose rename fails. A successful create over an open index should still invalidate the old handle.

@@ -333,7 +333,11 @@
   for (auto& t : state_->tables) {
     for (size_t i = 0; i < t->indexes.size(); ++i) {
       if (t->indexes[i].identity == identity) {
-        index_close(t->indexes[i].handle);
+        // Detached without writing the table's changed record back: the
+        // callers replace or empty this file, so its entries no longer count.
+        t->indexes.erase(t->indexes.begin() + static_cast<std::ptrdiff_t>(i));
+        t->cursor.path.clear();
+        forget_position(*t);
         return;
       }
     }
@@ -383,7 +387,11 @@
     }
     const std::string existing = resolve_file_name(name, *state_->fs);
     const std::string target = name_for_writing(name, *state_->fs);
-    if (!existing.empty()) close_index_named(real_path_of(existing));
+    // An open index of that file stays attached until the new one is built:
+    // it takes the changed record too, and a failure below leaves the table
+    // with the index it had. Its identity is taken now, before the build
+    // renames a new file over the path.
+    const std::string replaced = existing.empty() ? std::string() : real_path_of(existing);
     write_back(*t);
 
     KeyExpression expression;
@@ -401,6 +409,7 @@
       return -1;
     }
     IndexHandle handle = state_->next_index++;
+    if (!replaced.empty()) close_index_named(replaced);
     t->indexes.push_back(OpenIndex{handle, std::move(ntx), real_path_of(target)});
     forget_position(*t);
     return handle;
@@ -441,13 +450,21 @@
   return owner->indexes[position].ntx.get();
 }
 
+// The table's changed record is written back while the index is still
+// attached; written later, it would leave the index file with the old key.
+// The index is closed even when that write fails (reported).
 void TableKit::index_close(IndexHandle index) {
-  OpenTable* owner = nullptr;
-  size_t position = 0;
-  if (!find_index(index, &owner, &position)) return;
-  owner->indexes.erase(owner->indexes.begin() + static_cast<std::ptrdiff_t>(position));
-  owner->cursor.path.clear();
-  forget_position(*owner);
+  try {
+    OpenTable* owner = nullptr;
+    size_t position = 0;
+    if (!find_index(index, &owner, &position)) return;
+    write_back(*owner);
+    owner->indexes.erase(owner->indexes.begin() + static_cast<std::ptrdiff_t>(position));
+    owner->cursor.path.clear();
+    forget_position(*owner);
+  } catch (const std::bad_alloc&) {
+    report_memory_error();
+  }
 }
 
 }  // namespace xbase
